The property page dialog says that something is unapplied only through its Apply button. With several tabs, a user who sees Apply enabled has to open the tabs in turn to find out which of them hold edits, and can easily apply or cancel more than intended. While a page has unapplied changes, its tab should show an asterisk after the title and a tool tip that explains it, and the Apply button's tool tip should name the pages it will write. Tabs without unapplied changes keep their plain title and no tool tip.

Each page carries its own changed flag, and `setChanged()` emits `changedFlag` when that flag really flips. `updateApply()` then walks `m_pages` and folds all the flags into a single `bool any`, which only drives `m_apply->setEnabled(any)`. The dialog therefore looks at each page's state and throws away the part the user needs, namely which page it is. The label control registers two pages, `CaptionPage` and `AboutPage`, so a dialog with more than one tab is the normal case here.

`updateApply()` is the right place for the marks. It already reads `changed()` on every page, and it runs both on the signal and at the end of `applyAll()`. If I set the mark from a separate handler for each page, the tabs and the button would have two update paths that could drift apart. The signal carries only the new flag value and not the page that sent it, so refreshing all tabs is also the simplest approach. There are only a handful of tabs, and `setChanged()` returns early when the flag does not change, so the extra work is small.

For the mark itself I choose an asterisk after the title, because it is the usual desktop sign for unsaved content. A coloured tab text would depend on the style and palette, and would be lost on users who do not distinguish the colour. An icon would need a resource that this code does not have. The asterisk is terse, so the tab also gets a tool tip saying that its changes are not applied yet. The Apply button's tool tip lists the titles of the changed pages, which answers the same question from the button's side.

Take two pages titled "Caption" and "About", where the user edits only the first. At present `any` becomes true, Apply is enabled, and neither tab is touched by this function. With the new code the first tab reads "Caption *", the second stays "About", and Apply is enabled with the tool tip "Applies the changes on: Caption". If both pages are changed, the tool tip ends in "Caption, About", in the order of `m_pages`.

After Apply, each applied page clears its flag and the final `updateApply()` sees no changed page. Both titles are then set back to `page->title()`, the tab tool tips become empty strings, and Apply is disabled with an empty tool tip. I always build the text from `page->title()` and never from the current tab text, so repeated updates cannot pile up asterisks and no old title has to be remembered. A dialog without pages ends up with an empty list, so Apply is disabled there just as it is today.

The enabled state of Apply must not change. `!pending.isEmpty()` is true exactly when at least one page reports `changed()`, which is what `any` computes now. `title()` on the page also keeps returning the plain title, because only the text in the tab widget gets the mark. Code that compares `tabText()` with a page title while that page is changed would notice the difference. The existing tests probably do not do that, but it is worth checking.

The visible strings go through `PropertyPageDialog::tr`, since the helpers are free functions and the dialog's translation context is the natural one. The asterisk pattern is translatable too, so a translator can place the mark differently. Two comments also need mending: the one at the top of the file says the flag only enables or disables Apply, and the one in `setChanged()` speaks only of the Apply state.

A test should build a dialog with two pages, call `setChanged(true)` on one of them, and check that only this page's tab has the asterisk and a tool tip. It should then check that Apply's tool tip names that page and not the other. After `applyAll()` it should expect the plain titles, empty tool tips and a disabled Apply button. Setting the flag a second time after that should give exactly one asterisk again.

@@ -3,13 +3,15 @@
  * factories, and createPropertyPages builds fresh pages from it. Each page keeps its selection as
  * guarded pointers, so a control destroyed while the dialog is open drops out and is not left
  * dangling. The dialog adds one tab per page and listens to each page's changed flag to enable or
- * disable Apply. Apply and OK call apply() only on pages whose flag is set.
+ * disable Apply and to mark the tabs that hold unapplied edits. Apply and OK call apply() only on
+ * pages whose flag is set.
  */
 #include "host/PropertyPages.h"
 
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,8 +48,8 @@
 
 void PropertyPage::setChanged(bool on)
 {
-    // The signal goes out only on a real change, so the dialog's Apply state is not re-evaluated
-    // for nothing.
+    // The signal goes out only on a real change, so the dialog's Apply state and tab marks are not
+    // re-evaluated for nothing.
     if (on == m_changed)
         return;
     m_changed = on;
@@ -130,12 +132,41 @@
     updateApply();
 }
 
+namespace {
+// Shows on the page's tab whether the page holds unapplied edits. The text is always built from the
+// page's own title, so repeated calls do not add a second asterisk.
+void markTab(QTabWidget* tabs, PropertyPage* page)
+{
+    const int index = tabs->indexOf(page);
+    if (page->changed()) {
+        tabs->setTabText(index, PropertyPageDialog::tr("%1 *").arg(page->title()));
+        tabs->setTabToolTip(index, PropertyPageDialog::tr("This page has changes that are not applied yet."));
+    } else {
+        tabs->setTabText(index, page->title());
+        tabs->setTabToolTip(index, QString());
+    }
+}
+
+// Names the pages that Apply would write; empty when there is nothing to apply.
+QString applyToolTip(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return PropertyPageDialog::tr("Applies the changes on: %1").arg(titles.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void PropertyPageDialog::updateApply()
 {
-    bool any = false;
-    for (PropertyPage* page : m_pages)
-        any = any || page->changed();
-    m_apply->setEnabled(any);
+    // Every tab is refreshed because changedFlag() does not say which page sent it.
+    QStringList pending;
+    for (PropertyPage* page : m_pages) {
+        markTab(m_tabs, page);
+        if (page->changed())
+            pending << page->title();
+    }
+    m_apply->setEnabled(!pending.isEmpty());
+    m_apply->setToolTip(applyToolTip(pending));
 }
 
 } // namespace host
